A stored car record that parses but holds an upgrade level or paint colour outside its documented range is loaded as it stands, so the game works with a level 7 or a colour 9. Loading should bring such values back into range, keep the rest of the record, log a warning and store the repaired record.

At present load() copies whatever CarProfileData::fromText returns straight into carProfileData. A record that parses is trusted in full, and only a missing or unreadable one is logged and reset. The header documents a, s, h and n as 0 to 4 and c as 0 to 6, but load() does not hold the values to those ranges. That matters to callers: the user profile counts a car as fully upgraded only when all four levels equal 4, so a car with a level of 7 is never counted. The enemy speed lookup also passes Speed() on to getCarSpeed, which probably expects a level within the range.

I don't want to treat such a record as unreadable, because saveDefaultValue() would then throw away the purchase and the other upgrades over one bad number. I also leave fromText alone, since its contract covers member types and not ranges. The repair therefore belongs in load(), with a small file-local helper. For a level, the nearest bound is the sensible reading, so std::clamp fits. A colour is a choice and not an amount, so its nearest bound means nothing, and an out-of-range c goes to 0, the first-run colour.

Take a record with b 1, a 0, s 7, h 4, n 4, c 9 and bc 0. Today load() leaves s at 7 and c at 9. With the change s becomes 4, c becomes 0 and the other members keep their values. A record whose only fault is an s of -1 loads with s at -1 today and will load with s at 0.

The comparison with the parsed data decides whether anything was repaired. Only then does load() write a warning with the old text and call save(), so a valid record causes neither a log line nor a write. I leave b and bc untouched: IsBought() already treats anything but 1 as not bought, and bc is a mask. A test should pin down both bounds, the colour fallback, the rewritten record, and the silence for a record at 4 and 6.

@@ -6,6 +6,7 @@
  */
 #include "data/car_profile.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include <nlohmann/json.hpp>
@@ -82,10 +83,26 @@
     save();
 }
 
+namespace {
+constexpr int MAX_UPGRADE_LEVEL = 4;
+constexpr int MAX_COLOR = 6;
+
+// A level goes to its nearest bound; a colour has no meaningful neighbour, so it goes back to 0.
+CarProfileData withinRange(CarProfileData d) {
+    for (int* level : {&d.a, &d.s, &d.h, &d.n}) *level = std::clamp(*level, 0, MAX_UPGRADE_LEVEL);
+    if (d.c < 0 || d.c > MAX_COLOR) d.c = 0;
+    return d;
+}
+} // namespace
+
 void CarProfile::load() {
     auto text = getString(key());
     if (auto data = CarProfileData::fromText(text)) {
-        carProfileData = *data;
+        carProfileData = withinRange(*data);
+        if (carProfileData != *data) {
+            engine::Log::warning("Car record " + key() + " has values out of range: \"" + text + "\"; repaired");
+            save();
+        }
         return;
     }
     engine::Log::error("Car record " + key() + (text.empty() ? " is missing" : " is unreadable: \"" + text + "\"") +
